The accessibility checks for the Pressola button disable it in just one way, through its own Enabled property, and they never enable it again. A host can also disable the window that holds the button, and a screen reader must then find the button disabled and without a press action. Please cover that case as well as the existing one. In both, also check that enabling the button again clears the disabled state, offers the press action again and lets that action fire Click. A button that stays dead to assistive technology would go unnoticed today.

Two tests deal with a disabled button. `disabledState` checks that `state().disabled` is false, calls `m_button->SetEnabled(false)` and checks that it is true. `disabledButtonHasNoPressAction` makes the same call, checks that the press action is missing from `actionNames()`, calls `doAction` anyway and expects `m_clicks` to be 0. Both stop there, so neither says anything about the way back to an enabled button.

Both also go through the button's own setter. In Qt a child widget is disabled along with its parent, and a dialog that greys out its whole content does exactly that. In that case `SetEnabled` on the button is never called. If the accessible side took its answer from something that only the setter updates, both tests would still pass while a screen reader offered a press on a greyed-out button.

I expect the control to handle this correctly already. `CPressolaCtrl` keeps no enabled member of its own: `GetEnabled` returns `isEnabled()`, which takes disabled ancestors into account. The accessible interface probably relies on the same widget state, though that has to be confirmed by running the new cases. The need is therefore for coverage, and the control itself does not have to change.

The two ways of disabling differ only in which widget receives the call, while the expectations are identical. That suits a data-driven test with a bool column, `throughWindow`, and two rows named "own property" and "through window". Separate test functions for the window case would repeat every check and could drift apart. Since both tests need the same rows, I put them in one helper, `addDisabledRows`, which each `_data` function calls. A second helper, `setButtonEnabled`, picks between `m_parent->setEnabled` and `m_button->SetEnabled`, so the test bodies contain no branch. Both helpers belong in the plain `private:` section, because Qt Test runs private slots as tests.

For the "through window" row, the present lines have no equivalent: `m_parent` is never disabled in either test. With the new lines, `m_parent->setEnabled(false)` runs, `iface()->state().disabled` must be true, and after `m_parent->setEnabled(true)` it must be false again. For the "own property" row, the first two checks of `disabledState` give the same false and true as today, and the new third check expects false.

In the action test, the count shows the difference most clearly. Today the sequence ends with one `doAction` on a disabled button and `m_clicks` at 0. A zero alone is weak evidence, because an action that never worked would also give it. With the new lines the same test enables the button, finds the press action in the names again, calls `doAction` a second time and expects `m_clicks` to be 1. That value also shows that the call made while the button was disabled was dropped, and was not kept back and delivered on enabling.

One edge case is mixing the two ways. Qt keeps a child disabled if it was disabled explicitly, even when its parent is enabled again. Each row therefore has to undo the disabling on the same widget that it used, which is why `setButtonEnabled` takes `throughWindow` for both directions. I do not add a row that disables both widgets, since it would mostly test Qt's own rule. I also fetch the action interface again through `iface()` after enabling, so the second half of the test does not depend on a pointer obtained while the button was disabled.

The existing checks all stay, in the same order, and now run once per row. What the tests should pin down is that the disabled flag and the press action follow the effective enabled state in both directions, whichever widget was switched. I leave `ButtonState()` out of the new checks, because which picture is drawn after enabling is a matter for the control's drawing and not for what assistive technology reads.

@@ -28,14 +28,19 @@
     void name();
     void focusedState();
     void pressedAndHotTrackedStates();
+    void disabledState_data();
     void disabledState();
     void pressActionFiresClick();
+    void disabledButtonHasNoPressAction_data();
     void disabledButtonHasNoPressAction();
 
 private:
     // Queried anew on each call, so it reflects whatever change the test has just made.
     QAccessibleInterface *iface() const { return QAccessible::queryAccessibleInterface(m_button); }
     void press(QEvent::Type type);
+    // One row for each way of disabling the button that the tests cover.
+    void addDisabledRows();
+    void setButtonEnabled(bool enabled, bool throughWindow);
 
     QScopedPointer<TestEnvironment> m_env;
     QWidget *m_parent = nullptr;
@@ -75,6 +80,23 @@
     QMouseEvent e(type, at, m_button->mapToGlobal(at), Qt::LeftButton,
                   type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_button, &e);
+}
+
+void TestPressolaAccessible::addDisabledRows()
+{
+    QTest::addColumn<bool>("throughWindow");
+    QTest::newRow("own property") << false;
+    QTest::newRow("through window") << true;
+}
+
+void TestPressolaAccessible::setButtonEnabled(bool enabled, bool throughWindow)
+{
+    // Qt disables and enables a child along with its parent, without a call to the button's own
+    // SetEnabled.
+    if (throughWindow)
+        m_parent->setEnabled(enabled);
+    else
+        m_button->SetEnabled(enabled);
 }
 
 void TestPressolaAccessible::isAPushButton()
@@ -160,11 +182,19 @@
     QVERIFY(!iface()->state().pressed);
 }
 
+void TestPressolaAccessible::disabledState_data()
+{
+    addDisabledRows();
+}
+
 void TestPressolaAccessible::disabledState()
 {
+    QFETCH(bool, throughWindow);
     QVERIFY(!iface()->state().disabled);
-    m_button->SetEnabled(false);
+    setButtonEnabled(false, throughWindow);
     QVERIFY(iface()->state().disabled);
+    setButtonEnabled(true, throughWindow);
+    QVERIFY(!iface()->state().disabled);
 }
 
 void TestPressolaAccessible::pressActionFiresClick()
@@ -179,15 +209,28 @@
     QCOMPARE(m_button->ButtonState(), before);
 }
 
+void TestPressolaAccessible::disabledButtonHasNoPressAction_data()
+{
+    addDisabledRows();
+}
+
 void TestPressolaAccessible::disabledButtonHasNoPressAction()
 {
-    m_button->SetEnabled(false);
+    QFETCH(bool, throughWindow);
+    setButtonEnabled(false, throughWindow);
     QAccessibleActionInterface *actions = iface()->actionInterface();
     // doAction is still called, to show that the missing action name matches the behaviour: no
     // Click reaches m_clicks.
     QVERIFY(!actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(m_clicks, 0);
+
+    // Enabled again, the button offers the action and fires Click for the new press alone.
+    setButtonEnabled(true, throughWindow);
+    actions = iface()->actionInterface();
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(m_clicks, 1);
 }
 
 QTEST_MAIN(TestPressolaAccessible)
